After "unless" and "before", the subordinate verb goes into the Spanish subjunctive with a present or a past. Other English conjunctions ask for it just as firmly and get no such treatment: "in order that", "lest", "for fear that", "provided that", "providing that", "on condition that" and "on the condition that". With a present-tense main verb their clause stays indicative, so "I go provided that he comes" can read as "whenever he comes". After these seven, a present or past subordinate verb should be marked subjunctive whatever the main verb's tense. Results for "unless" and "before" must stay as they are.

DecidirSubjuntivoTrasConjuncion recognises two conjunctions by name, "unless" and "before", by comparing the English form of the pending sense of the word at PalabraActual - 1. For those two it looks at d, the tense of the main verb, and t, the tense of the subordinate verb, and then returns. For any other conjunction the choice depends on tenses: the next rule raises the flag when d is 4, 5 or 9 and t is a present. That suits "when" and "until", which take the subjunctive only when the clause looks ahead.

It does not suit conjunctions of purpose or condition. "Para que", "no sea que", "con tal de que" and "a condición de que" govern the subjunctive by themselves, with no regard to when the main action happens. Take "I go provided that he comes", with d = 1 and t = 1. The name test fails, d is not 4, 5 or 9, and so the clause gets no subjunctive from these rules. If the dictionary gives "siempre que", the indicative even changes the meaning from a condition to a habit.

The simplest extension would be to append more comparisons to the existing condition, but that would also subject the new conjunctions to the main-verb test of "unless" and "before". That test sets SubjuntivoPendiente to 0 when d is 2 or at least 6, except for 9. A sentence such as "I want to go provided that he comes" probably has d = 6, and the rule for verbs of wish, which accepts "want to", probably gives it the subjunctive today. Sending it through the test unchanged would take that away.

So I need two facts per conjunction: its English form, and whether the main verb's tense has a say. A small constexpr table holds both, and BuscarConjuncionDeSubjuntivo returns the matching entry or null. "unless" and "before" carry DependeDelPrincipal as true, so they keep the test they have. The seven new forms carry false and go straight to the test on the subordinate verb. Adding a further conjunction later means adding one row and deciding that one question.

The subordinate test keeps its set of codes. Today it spells out 1, 3, 10 and 12, and Presente already covers 1 and 10. I give 3 and 12 the name Pasado, because the declared purpose of these rules is an English plain present or past and those are the two codes left over. Any other t, including the 0 that TiempoSubordinado returns when the word has no verb reading, still sets SubjuntivoPendiente to 0 in this branch. The new conjunctions do not force a mood on something that is not a plain present or past.

Two inputs show the difference. For "provided that" with d = 1 and t = 1, the present lines miss the name and the 4, 5 or 9 rule, and valor is not raised by either. With the table, the entry is found, the main-verb test is skipped, and both valor and SubjuntivoPendiente become 1. For "in order that" with d = 3 and t = 3, the tense rule fails today on both counts, since 3 is neither one of its main tenses nor a present; with the table both flags become 1. For "unless" with d = 6 and t = 1 the answer is still SubjuntivoPendiente = 0, because its row keeps the dependence.

Some near neighbours stay out on purpose. "So that" may express a result, which takes the indicative, and "in case" is often "por si", which does too. Bare "provided" could also be a form of the verb "provide", so I list only "provided that". "Until" and "as soon as" belong with the tense rule, because after a past main verb they report something that happened.

The comparison uses EsTextoInglesAcepcion exactly as the two existing names do, so case is ignored and an index outside the sentence simply fails to match. A multiword form matches only if the dictionary keeps it as one sense with that text, as "want to" is already matched; that still has to be checked for each entry. One caller, for subordinate conjunctions, asks for this decision only when the translation's gender field is 1, so the dictionary entries need that value to benefit on that route. The signature is unchanged and valor is still raised together with the state flag, which matters because callers write their byte back over it.

Tests should give a new conjunction a main tense of 1 with subordinate tenses 1, 3, 10 and 12, and expect both outputs to be 1. They should repeat it with d = 2 and d = 6, where "unless" must still yield 0, and include one subordinate tense outside the four, which must leave valor alone and set SubjuntivoPendiente to 0. A case with "when", d = 1 and t = 1 would pin down that ordinary time conjunctions are not caught by the table.

@@ -8,6 +8,28 @@
 namespace parlino {
 
 namespace {
+
+// A conjunction that asks for the subjunctive by itself, with a present or a
+// past in its clause.
+struct TConjuncionDeSubjuntivo {
+  const char* Texto;         // English form of the conjunction's sense
+  bool DependeDelPrincipal;  // not after every tense of the main verb
+};
+
+// Purpose and condition govern the subjunctive after any main verb: "para
+// que", "no sea que", "con tal de que". Left out are the forms that may also
+// take the indicative: "so that" (result), "in case" ("por si").
+constexpr TConjuncionDeSubjuntivo kConjuncionesDeSubjuntivo[] = {
+    {"unless", true},
+    {"before", true},
+    {"in order that", false},
+    {"lest", false},
+    {"for fear that", false},
+    {"provided that", false},
+    {"providing that", false},
+    {"on condition that", false},
+    {"on the condition that", false},
+};
 
 // The tense of the clause verb's chosen sense, 0 without one. Read as a
 // byte without sign: codes 128 to 255 count among the high tenses.
@@ -26,6 +48,8 @@
 
 bool Presente(int32_t t) { return t == 1 || t == 10; }
 
+bool Pasado(int32_t t) { return t == 3 || t == 12; }
+
 // The previous verb asks for the subjunctive: a verb of wish or command.
 bool VerboQuePideSubjuntivo(TRegGlobalIng* e, int32_t p) {
   const int32_t s = e->AcepcionElegida[p];
@@ -34,6 +58,16 @@
                        (sub == 2 && ObtenerNumeroInglesAcepcion(e, p, s) == 1);
   if (marcado && ObtenerTipoPluralAcepcion(e, p, s) == 0) return true;
   return EsTextoInglesAcepcion(e, p, s, "want to");
+}
+
+// The table entry of the conjunction read with that sense, null when it does
+// not ask for the subjunctive by itself.
+const TConjuncionDeSubjuntivo* BuscarConjuncionDeSubjuntivo(TRegGlobalIng* e, int32_t palabra,
+                                                            int32_t acepcion) {
+  for (const TConjuncionDeSubjuntivo& c : kConjuncionesDeSubjuntivo) {
+    if (EsTextoInglesAcepcion(e, palabra, acepcion, c.Texto)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,13 +79,15 @@
   const int32_t d = TiempoPrincipal(e);
   const int32_t t = TiempoSubordinado(contexto, e, palabra);
   const int32_t conjuncion = e->PalabraActual - 1;
-  if (EsTextoInglesAcepcion(e, conjuncion, e->AcepcionPendiente, "unless") ||
-      EsTextoInglesAcepcion(e, conjuncion, e->AcepcionPendiente, "before")) {
+  const TConjuncionDeSubjuntivo* regla =
+      BuscarConjuncionDeSubjuntivo(e, conjuncion, e->AcepcionPendiente);
+  if (regla != nullptr) {
     // An imperative main verb looks ahead as a present does: "Llámame antes
-    // de que salgas".
-    if ((d == 2 || d >= 6) && d != 9) {
+    // de que salgas". Purpose and condition do not look at the main verb:
+    // "Voy con tal de que venga".
+    if (regla->DependeDelPrincipal && (d == 2 || d >= 6) && d != 9) {
       e->SubjuntivoPendiente = 0;
-    } else if (t == 1 || t == 3 || t == 10 || t == 12) {
+    } else if (Presente(t) || Pasado(t)) {
       valor = 1;
       e->SubjuntivoPendiente = 1;
     } else {
@@ -63,7 +99,8 @@
   // SubjuntivoPendiente, so a subjunctive decided here must be raised in the
   // out byte as well, or "when I arrive" after a future loses it.
   // A time clause after an imperative speaks of what is still to come, as after a future:
-  // "Espera hasta que venga", "Llámame cuando llegues".
+  // "Espera hasta que venga", "Llámame cuando llegues". The conjunctions of
+  // kConjuncionesDeSubjuntivo never get here.
   if ((d == 4 || d == 5 || d == 9) && Presente(t)) {
     valor = 1;
     e->SubjuntivoPendiente = 1;
